While `wispline-cli share` is still starting, Ctrl+C or SIGTERM has no effect. The signal is caught, so it no longer kills the process, but the request is lost. The command goes on to start its server, open the share and print the address, then waits for a second request. Someone who has just asked it to stop should not end up offering files on the network.

A stop requested while the node or the receive server is starting should end the command in order, with status 0, before any share is opened. Stopping a running share should work as it does now.

The fault is in the order of things. `StopSignals` is constructed before the node, and from then on SIGINT and SIGTERM arrive as the `stopRequested` signal on the event loop and no longer end the process by default. The slot that reacts to `stopRequested` is only connected much later, after `printShareAddress`. Between those two points the command awaits `CliNode::start` and then `node->startReceiveServer()`, and the event loop can run during both awaits.

A Qt signal emitted with no connection is simply dropped. So if SIGINT is delivered while `CliNode::start(alias)` is suspended, `stopRequested` fires, nobody hears it, and nothing records that it happened. The start-up carries on, the share opens, its address is printed, `stop` is initialised to false, and `while (!stop)` suspends on `stopWaker.wait()`. The command then runs until a second signal comes. With SIGTERM from a supervising script, which may send only one, it could stay up until it is killed outright.

Two things are needed: the request has to be remembered from the moment the signals are caught, and the start-up has to look at it. Connecting earlier without looking would already be better than today, because the final wait would return at once. The receive server would still come up, though, and the share would open and print an address that stops working immediately. I want the command to leave before that, so the flag has to be checked between the steps.

The smallest version moves `stop`, `stopWaker` and the connection up next to `stopSignals`. It works, but it leaves a flag, a waker and a lambda loose at the top of a long coroutine, far from the loop that depends on them. I prefer a small file-local class, `StopRequest`, which holds the flag and the `Waker`, makes the connection in its constructor, and offers `requested()` for a look between steps and `wait()` for the running phase. `StopSignals` itself stays as it is, since other commands probably depend on its present behaviour.

I also considered interrupting the step in progress and decided against it. `CliNode::start` and `startReceiveServer` take no cancellation argument, and abandoning a coroutine while it opens the store or binds a port would leave things half done. Letting the current step finish and then shutting down in order is predictable. The cost is that a stop takes effect at the end of the current step and not instantly.

The first check goes right after the node has started. At that point the node holds the store, so it needs `co_await node->shutdown()` before returning. The second check goes after `startReceiveServer()` has succeeded and before `shares.open`. The server is listening by then, and the same `shutdown()` stops the transfer service and closes the store. No `co_await` stands between the second check and the final wait, so the event loop gets no turn there. A signal caught in that stretch is delivered once the wait suspends, and it ends the share in the usual way.

Both early exits return 0, the status a stopped share already returns. A genuine failure keeps priority: if `CliNode::start` throws, the error is still printed and the status is 1, even if a stop was requested meanwhile. The same goes for `startReceiveServer()` giving false, where `co_return 1` comes before my check. That function already says why on stderr and shuts the node down itself, so calling `shutdown()` again there would be wrong.

Take one SIGINT delivered during `CliNode::start`. Under the present lines `stop` is false when the loop is reached, the address is on stdout and the process keeps running. Under the new lines `m_requested` becomes true during that await, `requested()` returns true right after it, the node shuts down and the status is 0, with no server started and no address printed. Now take a SIGTERM delivered during `startReceiveServer()`. Today it ends in the same endless wait, while with the change the second check shuts the node down and returns 0 before a share exists.

The waker needs some care, because a notification may now arrive when no coroutine is waiting. I do not rely on `Waker` remembering such a call. The slot sets `m_requested` before `notify()`, and `wait()` tests `m_requested` before each suspension, so an early request makes it complete at once and a spurious wake-up only causes another test. Repeated signals do no harm, since they set the same flag again.

Lifetimes also have to hold. The connection uses `m_waker` as its context object, so it is cut when the `StopRequest` is destroyed and the lambda cannot run with a dangling `this`. `stopRequest` is declared after `stopSignals` and before `node`, so the node is destroyed first and signals stay handled until it is gone, as today. I avoid `signals` as a parameter name because it is a Qt keyword macro.

A test should pin down the ordinary path first: start a share, read the address, send SIGINT, expect status 0. For the new cases it should send exactly one signal during start-up and expect the process to exit with 0 and print no address. Timing is the awkward part, because a signal sent before `StopSignals` exists still kills the process by default, so the test needs a way to know that the signals are already being caught.

@@ -16,9 +16,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the process was asked to stop. A request is remembered even when nobody waits for it, so
+// the command can look between the steps of its start-up and wait once the share is running.
+class StopRequest {
+public:
+    explicit StopRequest(StopSignals &stopSignals)
+    {
+        // The waker is the context, so the connection ends with this object.
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, &m_waker, [this] {
+            // Set before the wake-up, so wait() finds it true when it resumes.
+            m_requested = true;
+            m_waker.notify();
+        });
+    }
+
+    bool requested() const { return m_requested; }
+
+    // Completes once a stop was requested; at once when that has already happened.
+    QCoro::Task<> wait()
+    {
+        while (!m_requested)
+            co_await m_waker.wait();
+    }
+
+private:
+    Waker m_waker;
+    bool m_requested = false;
+};
+
+} // namespace
+
 // Every argument is checked before anything starts, so a bad one leaves no server or share behind.
 // The node, its receive server and the share then come up in that order, and the share ends before
-// the node shuts down.
+// the node shuts down. A request to stop that comes while the node or the server is starting takes
+// effect when that step is done: the node shuts down and no share is opened.
 QCoro::Task<int> runShare(QStringList args)
 {
     std::optional<QString> alias;
@@ -52,9 +85,11 @@
     if (alias && (alias->isEmpty() || alias->size() > DeviceInfo::maxAliasLength))
         co_return usageError(u"share"_s, text(u"cliBadValue"_s, {{u"name"_s, u"--alias"_s}, {u"value"_s, *alias}}));
 
-    // Declared before the node, so it is destroyed after it and signals stay handled until the
-    // node is gone.
+    // Declared before the node, so they are destroyed after it and signals stay handled until the
+    // node is gone. From here on a signal no longer ends the process by itself, so the request is
+    // recorded from here on too.
     StopSignals stopSignals;
+    StopRequest stopRequest(stopSignals);
     std::unique_ptr<CliNode> node;
     try {
         node = co_await CliNode::start(alias);
@@ -62,10 +97,20 @@
         printErr(u"wispline-cli: "_s + text(u"cliCannotStart"_s, {{u"error"_s, QString::fromUtf8(e.what())}}));
         co_return 1;
     }
+    // Asked to stop while the node was starting: the receive server is not brought up at all.
+    if (stopRequest.requested()) {
+        co_await node->shutdown();
+        co_return 0;
+    }
     TransferService &service = node->transfer();
     const bool started = co_await node->startReceiveServer();
     if (!started)
         co_return 1;
+    // Asked to stop while the server was starting: no share is opened and no address printed.
+    if (stopRequest.requested()) {
+        co_await node->shutdown();
+        co_return 0;
+    }
     BrowserShares &shares = service.browserShares();
     const std::optional<QString> token = shares.open(ShareKind::send, files);
     // The server is already running here, so the node is shut down before leaving.
@@ -86,15 +131,7 @@
             printOut(text(u"cliShareVisitor"_s, {{u"address"_s, visitors.at(listed).address}}));
     });
     printShareAddress(service.shareUrl(*token), node->tls().fingerprint().value_or(QString()));
-    bool stop = false;
-    Waker stopWaker;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &stopSignals, [&] {
-        // Set before the wake-up, so the loop below finds it true when it resumes.
-        stop = true;
-        stopWaker.notify();
-    });
-    while (!stop)
-        co_await stopWaker.wait();
+    co_await stopRequest.wait();
     shares.end(*token);
     co_await node->shutdown();
     co_return 0;
